A snapshot keeps the free share of each fixed volume as a percentage, but free physical memory only as a raw amount, so machines with different memory sizes are hard to compare. Keep a FreePercent measurement for physical memory too, when its total is known.

`TakeVolatiles` turns each volatile field that holds a non-negative number into a `TMeasurement` holding the raw number, except on volumes that are not fixed, and in every case then erases the field from the item. Only one case goes further: on a fixed volume, `FreeSpace` is also set against `Capacity` and stored as `FreePercent`. Memory goes through the same loop, but its free amount stays a bare number. With `PhysicalFree` at 2147483648 and `PhysicalTotal` at 8589934592, the only measurement for that field today is 2147483648. With the new code a second one follows it, `FreePercent` with the value 25.

I reuse the name `FreePercent` because a measurement already carries its area and key, so the memory value cannot be confused with a volume's. The division and the check for a positive whole move into a small helper, `AddFreePercent`, that both cases call. A fixed volume with 25000 free of 100000 still gives 25. I leave the page file out: its total is probably not among the fields that reach this function, and a percentage needs both numbers.

The way the total is looked up matters. The volume case reads `item.fields["Capacity"]`, which inserts an empty field when there is none. I keep that as it is, since changing it would alter the stored fields of such volumes. For memory I use `find` instead, so a report without `PhysicalTotal` does not gain an empty field that would later read as a change to the machine. Such a report simply gets no percentage. The same holds when the total is zero or not a number, because `Number` returns -1 for unreadable text and the helper requires a value above 0.

A test should pin down the 25 percent example with the raw `PhysicalFree` measurement still present, and a memory item without `PhysicalTotal` that gets neither a percentage nor a new field. It is also worth checking that no query selects `FreePercent` by name alone and expects only volumes; the queries probably filter by area, but that still has to be confirmed.

@@ -134,9 +134,15 @@
   return (t.empty() || (end && *end)) ? -1 : v;
 }
 
+// Adds the free part of a whole as a percentage; nothing when the whole is not known.
+void AddFreePercent(const TItem& item, double freePart, double whole, std::vector<TMeasurement>& out) {
+  if (whole > 0) out.push_back({item.area, item.key, "FreePercent", 100.0 * freePart / whole});
+}
+
 // Moves the volatile fields of an item into measurements.
 // Free space counts on fixed volumes only (a CD or a share is full or not the machine's); there
-// it is kept in bytes and as a percentage of the capacity.
+// it is kept in bytes and as a percentage of the capacity. Free physical memory is likewise kept
+// as read and as a percentage of the total.
 void TakeVolatiles(const TAreaRule& rule, TItem& item, std::vector<TMeasurement>& out) {
   const bool volume = item.area == "volumes";
   const bool fixed = volume && SameText(item.fields["Type"].c_str(), "Fixed");
@@ -145,9 +151,10 @@
     if (it == item.fields.end()) continue;
     const double v = Number(it->second);
     if (v >= 0 && (!volume || fixed)) out.push_back({item.area, item.key, name, v});
-    if (v >= 0 && fixed && name == "FreeSpace") {
-      const double capacity = Number(item.fields["Capacity"]);
-      if (capacity > 0) out.push_back({item.area, item.key, "FreePercent", 100.0 * v / capacity});
+    if (v >= 0 && fixed && name == "FreeSpace") AddFreePercent(item, v, Number(item.fields["Capacity"]), out);
+    if (v >= 0 && item.area == "memory" && name == "PhysicalFree") {
+      auto total = item.fields.find("PhysicalTotal");  // not [], which would add an empty field to the item
+      if (total != item.fields.end()) AddFreePercent(item, v, Number(total->second), out);
     }
     item.fields.erase(it);
   }
